Undeleting an exception of a recurring item whose occurrence day has meanwhile been given to another exception deletes that other item. Undelete must never cost the user a live item. In that case, bring the deleted exception back as an ordinary item on its day and leave the other exception alone.

When `restore` brings back an exception, it finds the original day through `createdDay`, clears a cancellation there if `isCancelled` says there is one, and then calls `addEntry(definition, origDay, h)` in every case. That suits the usual state, where the day still carries the cancellation. It does not suit a day whose entry already names another item. `addEntry` is declared to keep one entry per day, to remove an entry that is already there, and to delete the exception item that entry carried. This state can probably arise when a reload brings in another session's work between the deletion and the undelete.

Take a definition whose day 30010 is listed with a live exception X, and an undo copy of an earlier exception for the same day. Today `isCancelled` is false, so nothing is cleared, and `addEntry` deletes X to make room for the restored item. With the new check, `findEntry` returns an entry that is not a cancellation, so X and its entry stay. The restored item loses `fException`, its `recur` becomes 0, and it carries on to `setDay` with `copy.day`. If day 30010 holds a plain cancellation instead, the entry is removed and added again with the restored item, as it is now. If the day has no entry, one is simply added.

Refusing the undelete would also protect X, but the user would then not get the deleted item back, although nothing prevents it from standing on its own. An exception is already an item of its own, and an exception whose day is no longer listed is turned into an ordinary item elsewhere in the program, so the outcome is a familiar one. I make the decision next to the `addEntry` call because that call is what does the damage.

I also reset the local `definition` to `kNoItem`, because the floating test that follows requires `!definition`. An ordinary item with `fFloating` in its copy should take that path like any other. `recur` has to be cleared along with the flag, or the item would still carry a definition's slot number. A test should restore an exception onto a day held by another one, then check that the other item is live and still listed, and that the restored item is on its day without `fException`. A second test should pin down that a cancelled day still gets its exception back.

@@ -4,7 +4,8 @@
  * id, then erases. eraseItem takes the item off the plist, every day and the project tree before
  * freeing it, and eraseException also keeps the definition's day cancelled. Entry removals and
  * relayouts go through the one Placement member, whose context is fixed at construction. restore
- * reads a copy back by its type.
+ * reads a copy back by its type; an exception whose occurrence day now belongs to another
+ * exception comes back as an ordinary item.
  */
 #include "engine/deletion.h"
 
@@ -435,14 +436,23 @@
         s.dirty = true;
         return {h, kNoDay, {}};
     }
-    // The cancellation on the original day is cleared. The record then points at the definition,
-    // and the definition's entry for that day names the new item.
     if (definition) {
         const DayNumber origDay(r.createdDay());
-        if (s.recurrences.isCancelled(definition, origDay))
-            s.recurrences.removeEntry(definition, origDay);
-        s.record(h).setRecur(definition.index);
-        s.recurrences.addEntry(definition, origDay, h);
+        const std::optional<ExceptionEntry> listed = s.recurrences.findEntry(definition, origDay);
+        if (listed && !listed->isCancellation()) {
+            // Another exception has taken the day, and addEntry would delete it: the item comes
+            // back as an ordinary one, without a definition.
+            s.record(h).setFlag(ItemFlag::fException, false);
+            s.record(h).setRecur(0);
+            definition = kNoItem;
+        } else {
+            // The cancellation on the original day is cleared. The record then points at the
+            // definition, and the definition's entry for that day names the new item.
+            if (listed)
+                s.recurrences.removeEntry(definition, origDay);
+            s.record(h).setRecur(definition.index);
+            s.recurrences.addEntry(definition, origDay, h);
+        }
     }
     s.setDay(h, copy.day);
     if (r.has(ItemFlag::fFloating) && !definition) {
